constructNecessaryFileStructure() examines the maker's folder, the product folder and the "Backups" folder one after another on every call, even when all three are already in place, which is the usual case. The function serves the document store as well as the launch, and on a slow or networked home folder each lookup is a wait on the main path. Finding the whole tree in place should cost as little file-system work as possible, and a first start should not become more expensive. Which folders get made, which alert is shown for which folder, and the returned value should stay as they are.

The present loop goes from the top of the tree to the bottom. For each of the three paths it builds a QFileInfo, asks exists() and, when that is true, asks isDir(). When everything is fine, the loop body does nothing with those answers except move to the next path. So the most common outcome, a plain true, is also the one that has to examine every folder. The function is an override that the document store reaches through TLMAccountsDocumentApplication, whose description ties it to the folders that backups go into, so it is not purely a launch step. The absolute saving is small on a local disk, but it grows with the latency of the home folder.

The cause is the direction of the walk. The paths are nested: the product folder lies in the maker's folder, and "Backups" lies in the product folder. If the deepest path resolves to a folder, every path above it must resolve to a folder too, because the system has to pass through them to get there. This holds for symbolic links as well, since isDir() follows them. One positive answer at the bottom therefore settles the whole chain, whereas a positive answer at the top says nothing about what lies below.

I therefore look from the deepest folder upwards, stop at the first one that is a folder, and let the existing loop start just after it. With all three folders in place, the present code examines three paths and asks six questions, exists() and isDir() for each. With the new code, isDir() on "Backups" is true, the count is 3, and the loop does not run at all. Remembering a successful result in a static would be cheaper still, but it would be wrong: the user can delete or replace a folder while the program runs, and the next call has to notice that. Making "Backups" alone and relying on its missing parents being made along the way would lose the information about which folder failed.

The failure cases have to keep their order. Suppose the maker's folder exists and a plain file sits at the product path. Today the loop passes the first path, finds that the second exists but is not a folder, and shows the FileInTheWay alert for the product path. Under the new code "Backups" and the product path both fail isDir(), the maker's folder passes, and the count is 1. The loop starts at index 1 and reaches the same alert for the same path. A dangling link behaves the same way, because the test on isSymLink() still sends it to the FileInTheWay branch.

The upward walk alone would make a first start dearer. With nothing there, today's loop asks exists() and isSymLink() for each path, six questions in all; three failed isDir() calls in front of that would make nine. Once a folder has just been made, however, nothing can lie beneath it, so I remember that and go straight to QVMakePrivateFolder for the remaining paths. That gives three questions on the way up and two for the maker's folder, five in total, besides whatever the making itself does.

Another instance could create folders at the same moment. I keep the isDir() test in the else branch, so a folder that appears between the walk and the loop is still accepted rather than reported as a file. If one appears beneath a folder that was just made, QVMakePrivateFolder accepts an existing folder and tightens it when it is a real folder of this user, which is harmless here.

A test should pin down the results rather than the timing: all folders present, none present, only "Backups" missing, a file at each of the three paths, and a dangling link. Each case should check the returned value and, for the refusals, the path named in the alert. The signature and the header stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 // The controller's folders: the maker's folder, the product folder and its "Backups" folder, made
-// private to the user, and the alert that says why one cannot be had.
+// private to the user, and the alert that says why one cannot be had. The folders are asked for by
+// the document store as well as by the launch, so finding them all in place has to stay cheap.
 
 #include "app/ZARNController.h"
 
@@ -12,20 +13,43 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// How many folders at the front of `chain` are there, where each folder lies in the one before it.
+// The deepest is looked at first: a folder that is there vouches for all those above it, so a
+// complete chain takes a single look at the file system.
+qsizetype presentFolderCount(const QStringList &chain)
+{
+    qsizetype count = chain.size();
+    while (count > 0 && !QFileInfo(chain.at(count - 1)).isDir())
+        --count;
+    return count;
+}
+
+} // namespace
 
 bool ZARNController::constructNecessaryFileStructure()
 {
-    for (const QString &path :
-         {TLMMakerApplicationSupportFolder(), TLMApplicationSupportFolder(), TLMBackupsFolder()}) {
+    // From the outermost folder to the innermost.
+    const QStringList folders = {TLMMakerApplicationSupportFolder(), TLMApplicationSupportFolder(),
+                                 TLMBackupsFolder()};
+    // Set once a folder had to be made: nothing lies in it yet, so those below it are made without
+    // looking for them first.
+    bool made = false;
+    for (qsizetype index = presentFolderCount(folders); index < folders.size(); ++index) {
+        const QString &path = folders.at(index);
         const QFileInfo info(path);
-        if (!info.exists() && !info.isSymLink()) {
+        if (made || (!info.exists() && !info.isSymLink())) {
             QVError error;
             if (!QVMakePrivateFolder(path, &error)) {
                 QVLog(QStringLiteral("%@"), error.localizedDescription());
                 showFolderAlert(path, FolderProblem::CannotCreate);
                 return false;
             }
+            made = true;
         } else if (!info.isDir()) {
             showFolderAlert(path, FolderProblem::FileInTheWay);
             return false;
